A message that has already run past the length limit is meant to be dropped up to its line end, with framing carrying on after it. Today any counted block in such a message, even an empty one, stops the framer for good, so every later command is lost. A block that is itself within the limit should be skipped with its message. Larger blocks must still stop framing.

When the last length digit of a block arrives, the present check stops the framer if `length_ + 1 + blockLeft_ > max_`. That suits a message that still fits, because it refuses the block before any of its bytes are stored. But `length_` keeps counting past `max_`, so in a message that is already too long the sum exceeds `max_` whatever the block announces. Even `#10`, which announces zero bytes, pushes an entry with both flags set and moves to `State::Stopped`. The header's contract is different: an overlong message is reported as overrun once its end arrives, and only an oversize block ends the framing.

Take a `max_` of 9 and the input `A 12345678 #12ab`, a line feed, `*IDN?` and another line feed. At the digit `2`, `length_` is 13, so the present check computes 13 + 1 + 2 = 16 and stops, and `*IDN?` is never framed. Under the new rule the message length including that digit is 14, which is over 9, so only the block's own size is compared. Since 2 is not over 9, the two bytes are counted through, the line feed ends an overrun message, and `*IDN?` comes out as the next one. If the block header is `#210` instead, the block announces 10 bytes, which is over 9, and the framer still stops.

I could ignore `#` once a message is too long, but then a line feed inside the block would end the message, and the remaining block bytes would be framed as a new command. Counting the block keeps the boundary exact. It costs no extra storage, because the text of an overlong message is dropped anyway, and each skipped block is at most `max_` bytes, so the framer never waits for a huge one. I could also compare `blockLeft_` alone with `max_` in all cases, but that would change the documented example: `A #15hello` with a `max_` of 9 stops today, and I want it to keep doing so.

The decision therefore goes into a small file-local function, `EndsFraming`, which takes the message length including the block's header, the block size and the bound. The boundary is strict. A message whose block header ends exactly at `max_` is not yet too long, so there the old sum still applies: an empty block passes and any non-empty one stops the framer. An empty block in an overlong message simply returns to `State::Text`. What a caller notices is that such a message now yields a single overrun entry at its line end, without `oversizeBlock`, and that later input is still framed.

A test should pin down the first example, the same input with a line feed as one of the two block bytes, and an empty block after the bound. It should also check that the `#210` variant and `A #15hello` still stop the framer. Feeding the first example one byte at a time should give the same messages as feeding it whole, since the decision depends only on state kept between calls.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace scpi {
+
+namespace {
+
+// Whether a block that has just been announced ends the framing. `length` is that of the message up
+// to and including the block's header, and `block` is the number of bytes announced.
+bool EndsFraming(std::size_t length, std::size_t block, std::size_t max) {
+    // A message already too long is being thrown away up to its end. A block within the bound is
+    // thrown away with it, since counting its bytes is the only way to find that end. Only a block
+    // that is too long by itself is not worth waiting for.
+    if (length > max)
+        return block > max;
+    return length + block > max;
+}
+
+} // namespace
 
 void MessageFramer::Keep(std::string_view bytes) {
     // Counting goes on past max_, so End can still mark the message as too long after its text has
@@ -114,13 +129,17 @@
                 if (--lengthDigits_ == 0) {
                     // length_ does not yet include this digit, hence the 1. For "A #15hello" it is
                     // 4 at the '5', so 4 + 1 + 5 = 10, and a max_ of 9 stops the framer before any
-                    // block byte is stored. Feed ignores further input from then on.
-                    if (length_ + 1 + blockLeft_ > max_) {
+                    // block byte is stored. Feed ignores further input from then on. With the same
+                    // max_, "A 12345678 #12ab" is too long before its block starts, and the block
+                    // is short, so the framer goes on to the end of the message.
+                    if (EndsFraming(length_ + 1, blockLeft_, max_)) {
                         out.push_back({std::string(), true, true});
                         current_.clear();
                         state_ = State::Stopped;
                         return;
                     }
+                    // In a message already too long the block is still counted through, so that a
+                    // newline among its bytes does not end the message; Keep drops the bytes.
                     state_ = blockLeft_ > 0 ? State::BlockBytes : State::Text;
                 }
             } else {
